The driver has four scan reads, but the tests compare scan values for only two of them: distance with intensity over the full area, and multi-echo over one ungrouped range. A wrong vector size or layout in the plain range read or the multi-echo read with intensity could pass unnoticed. I want the value, set-range, grouping, type-mismatch, empty-scan, closed-driver and time-stamp checks to cover all four measurement types, without losing any existing check. Failures should say which type and which range were involved.

The present value checks cover two of the four reads. `a_read_fills_both_vectors_with_the_scan` starts `Lidar::Range_intensity` and compares the result with the simulator's data over the full area. `a_multiecho_read_sizes_the_vector_by_the_steps_received` does the same for `Lidar::Multi_echo` over indexes 0 to 680. `read_distance` is called by the mismatch test, the closed-driver test and the time-stamp helper, and none of them looks at the distances. `read_multiecho_intensity` is called by the test for a scan without steps, which only asks whether its vectors are empty.

That gap matters because the four reads differ in exactly the things a driver can get wrong. The single-echo reads store one element per step and the multi-echo reads store three. Two of the reads fill an intensity vector and the other two do not take one. `Vyr_driver` declares one private `read_scan` that takes the type, so the reads probably share most of their path, and a mistake there would most likely show up for one type and not for another.

I could copy the existing tests for the missing types, but that gives four near-identical bodies per question, and a later change to one would easily miss the others. A value-parameterised suite suits this better, and the file already uses one for the information look. Each type becomes a row in `read_kinds`, holding its name, the driver's type, the engine's type for `expect_scan_values`, the elements per step and whether intensity is filled.

I write the layout figures into the table as literals instead of deriving them from the type number. The expected size then stays independent of any helper the program or the other tests use. The engine's type gets a column of its own as well, so the tests do not rely on the two enumerations having equal numbers, although today they do.

Two helpers in the base fixture carry the rest. `read_kind` calls the public read that matches a row, so the tests still go through the functions a user calls. `expect_scan` checks both vector sizes and then the values. For a type without intensity it expects the intensity vector to be empty and passes a null pointer, which `expect_scan_values` accepts.

Two examples show the difference for the full area. Today a single `Lidar::Multi_echo_intensity` scan that came back with wrong distances would satisfy the test for scans without steps, because that test only requires the first scan's `distance` to be non-empty. With the new check both vectors must hold 3 × 1081 = 3243 elements and every value must match. A plain `Lidar::Range` scan must give 1081 distances and leave `intensity` empty, whereas at present nobody compares those 1081 values with anything.

The ranged test needs more than one range. The present one runs from step -540 to step 140, so it begins at index 0, and a read that confused the start of the range with the start of the area would still pass. I keep that range and add one from index 800 to the last index, which has 281 steps. I also add one over indexes 440 to 739 in groups of three, which has 100 steps. The last group there is complete, so the expected count does not depend on how a partial group is treated.

For the grouped range the driver is given steps -100 to 199 and a grouping of 3, because the driver counts from straight ahead while the simulator's data are addressed by index. The plain range read must then return 100 distances, and the multi-echo read 300. The step counts stand in the table by hand, so the multi-echo size over the old range is still 3 × 681 = 2043, as it is now. The full-area test keeps taking its count from `Scan_range::steps()`.

The ranges run one after another over the same connection, from 681 steps to 281 and then to 100. That order is deliberate: the vectors have to shrink each time, so a read that only ever grew them would be caught. Each range still asks for a series of two scans, and the second is compared as scan number 1, so a read that left the first scan's values in place would fail wherever the two scans differ.

The mismatch test should ask about every wrong pairing. Today it starts `Lidar::Range_intensity` and tries two other reads, and it checks the untouched distance vector for only one of them. In the new form each started type is followed by the three reads that do not match. Both vectors are preset with five nines and compared after every refusal. Then comes the out-of-range start with type 4, as before, followed by the matching read, which must now also deliver the right values. The check that only two commands reached the sensor stays at the end.

One detail there needs care. For a type without intensity, the preset nines would still be in `intensity` when the matching read runs, because that read never receives the vector. I therefore clear it before the final read, otherwise `expect_scan` would blame the driver for the test's own preset.

The test for a scan without steps moves to the same suite. Before the fault is set it now also asserts that `intensity` is non-empty exactly when the type fills it, so the later emptiness check means something for the two types with intensity. For a closed driver I add all four reads, but I expect only that they fail and leave both vectors empty. Which reason a read of a type that was never started gives on a closed driver, the missing connection or the mismatch, still has to be checked, so the text stays pinned for `read_distance` alone.

Time stamps have the same gap, since `read_stamp` always starts `Lidar::Range`. I let it take a type and keep `Lidar::Range` as the default, so the existing time-stamp tests call it unchanged. A new test synchronises at 1000000 and reads one scan of each type. Every stamp must be at least 1000000 and below 1010000, the window the test of a failed time read already uses. Because the helper starts from -1, a read that wrote no stamp would fail the lower bound.

The change is confined to tests, so nothing in the driver behaves differently. The parameterised cases carry the type's name, and the loops add a trace with the name of the range or of the other type, so a failure points at the combination that broke. The cost is a few more loopback connections, which should be small because the simulator sends its scans back to back.

@@ -1,6 +1,7 @@
 // The driver's measurement, time-stamp, conversion and text operations against
 // the simulated sensor. Its vectors are sized exactly, so a write past the data
-// the sensor announced shows up under the address sanitizer.
+// the sensor announced shows up under the address sanitizer. What holds for one scan
+// read is checked for all four measurement types.
 
 #include "scan_expectations.h"
 #include "sensor_information.h"
@@ -17,6 +18,40 @@
 namespace {
 
 using kvt::Lidar;
+
+// One measurement type and the layout the matching read gives its vectors.
+struct Read_kind
+{
+    const char* name;
+    Lidar::measurement_type type;
+    int engine_type; // the same type as expect_scan_values takes it
+    int slots;       // vector elements per step
+    bool intensity;  // the read fills the intensity vector too
+};
+
+const Read_kind read_kinds[] = {
+    {"range", Lidar::Range, VYR_DISTANCE, 1, false},
+    {"range_intensity", Lidar::Range_intensity, VYR_DISTANCE_INTENSITY, 1, true},
+    {"multi_echo", Lidar::Multi_echo, VYR_MULTIECHO, 3, false},
+    {"multi_echo_intensity", Lidar::Multi_echo_intensity, VYR_MULTIECHO_INTENSITY, 3, true},
+};
+
+// Without a set range the scan covers every index from 0 to area_max, one step each.
+const Scan_range full_range{0, area_max, 1};
+
+struct Set_range
+{
+    const char* name;
+    Scan_range range;
+    int steps; // counted by hand
+};
+
+// Each range has fewer steps than the one before, so the vectors must shrink.
+const Set_range set_ranges[] = {
+    {"from the first step", {0, 680, 1}, 681},
+    {"to the last step", {800, area_max, 1}, 281},
+    {"grouped by three", {440, 739, 3}, 100},
+};
 
 class Driver_measurement_test : public ::testing::Test
 {
@@ -33,6 +68,32 @@
         sim.clear_received();
     }
 
+    // The driver's read that matches type; those without intensity leave that vector alone.
+    bool read_kind(Lidar::measurement_type type, long* time_stamp = nullptr)
+    {
+        switch (type) {
+        case Lidar::Range:
+            return driver.read_distance(distance, time_stamp);
+        case Lidar::Range_intensity:
+            return driver.read_distance_intensity(distance, intensity, time_stamp);
+        case Lidar::Multi_echo:
+            return driver.read_multiecho(distance, time_stamp);
+        case Lidar::Multi_echo_intensity:
+            return driver.read_multiecho_intensity(distance, intensity, time_stamp);
+        }
+        return false;
+    }
+
+    // Checks the sizes and the values the last read left in the vectors.
+    void expect_scan(const Read_kind& kind, const Scan_range& range, int steps, int scan)
+    {
+        const size_t size = size_t(kind.slots * steps);
+        ASSERT_EQ(distance.size(), size);
+        ASSERT_EQ(intensity.size(), kind.intensity ? size : size_t(0));
+        expect_scan_values(kind.engine_type, range, scan, distance.data(),
+                           kind.intensity ? intensity.data() : nullptr, steps);
+    }
+
     vyr_sim::Simulator sim;
     kvt::Vyr_driver driver;
     // The reads size these vectors, and the tests check their sizes as part of each result.
@@ -40,69 +101,90 @@
     std::vector<unsigned short> intensity;
 };
 
-TEST_F(Driver_measurement_test, a_read_fills_both_vectors_with_the_scan)
-{
-    open_driver();
-    // Without a set range the scan covers every index from 0 to area_max, one step each.
-    const Scan_range full{0, area_max, 1};
-    ASSERT_TRUE(driver.start_scans(Lidar::Range_intensity, 1, 0));
-    ASSERT_TRUE(driver.read_distance_intensity(distance, intensity, nullptr));
-    ASSERT_EQ(distance.size(), size_t(full.steps()));
-    ASSERT_EQ(intensity.size(), size_t(full.steps()));
-    expect_scan_values(VYR_DISTANCE_INTENSITY, full, 0, distance.data(), intensity.data(),
-                       full.steps());
-}
-
-TEST_F(Driver_measurement_test, a_multiecho_read_sizes_the_vector_by_the_steps_received)
-{
-    open_driver();
-    // From step -area_front (index 0) to step 140 the scan spans indexes 0 to 680. With three
-    // echoes per step the vector holds 3 × 681 = 2043 values, and each of the two scans must
-    // refill it.
-    ASSERT_TRUE(driver.set_scan_range(-area_front, 140, 1));
-    ASSERT_TRUE(driver.start_scans(Lidar::Multi_echo, 2, 0));
-    for (int scan = 0; scan < 2; ++scan) {
-        ASSERT_TRUE(driver.read_multiecho(distance, nullptr)) << driver.last_error_text();
-        EXPECT_EQ(distance.size(), 2043u);
-        expect_scan_values(VYR_MULTIECHO, Scan_range{0, 680, 1}, scan, distance.data(), nullptr,
-                           681);
-    }
-}
-
-TEST_F(Driver_measurement_test, a_read_of_another_type_than_started_reads_nothing)
-{
-    open_driver();
-    ASSERT_TRUE(driver.start_scans(Lidar::Range_intensity, 1, 0));
-    // The preset contents show that the refused read leaves the vector untouched.
+// Runs once for each measurement type.
+class Driver_read_test : public Driver_measurement_test,
+                         public ::testing::WithParamInterface<Read_kind>
+{
+};
+
+TEST_P(Driver_read_test, a_read_fills_its_vectors_with_the_scan)
+{
+    const Read_kind& kind = GetParam();
+    open_driver();
+    ASSERT_TRUE(driver.start_scans(kind.type, 1, 0));
+    ASSERT_TRUE(read_kind(kind.type)) << driver.last_error_text();
+    expect_scan(kind, full_range, full_range.steps(), 0);
+}
+
+TEST_P(Driver_read_test, a_read_sizes_its_vectors_by_the_steps_received)
+{
+    const Read_kind& kind = GetParam();
+    open_driver();
+    for (const Set_range& set : set_ranges) {
+        SCOPED_TRACE(set.name);
+        // The driver counts steps from straight ahead, the simulator's data from index 0.
+        ASSERT_TRUE(driver.set_scan_range(set.range.first - area_front,
+                                          set.range.last - area_front, set.range.group));
+        ASSERT_TRUE(driver.start_scans(kind.type, 2, 0));
+        // Each of the two scans must refill the vectors.
+        for (int scan = 0; scan < 2; ++scan) {
+            ASSERT_TRUE(read_kind(kind.type)) << driver.last_error_text();
+            expect_scan(kind, set.range, set.steps, scan);
+        }
+    }
+}
+
+TEST_P(Driver_read_test, a_read_of_another_type_than_started_reads_nothing)
+{
+    const Read_kind& started = GetParam();
+    open_driver();
+    ASSERT_TRUE(driver.start_scans(started.type, 1, 0));
+    // The preset contents show that a refused read leaves the vectors untouched.
     distance.assign(5, 9);
-    EXPECT_FALSE(driver.read_distance(distance, nullptr));
-    EXPECT_STREQ(driver.last_error_text(), "measurement type mismatch.");
-    EXPECT_EQ(distance, std::vector<long>(5, 9));
-    EXPECT_FALSE(driver.read_multiecho_intensity(distance, intensity, nullptr));
+    intensity.assign(5, 9);
+    for (const Read_kind& other : read_kinds) {
+        if (other.type == started.type) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(read_kind(other.type));
+        EXPECT_STREQ(driver.last_error_text(), "measurement type mismatch.");
+        EXPECT_EQ(distance, std::vector<long>(5, 9));
+        EXPECT_EQ(intensity, std::vector<unsigned short>(5, 9));
+    }
 
     // The type stays that of the last successful start.
     EXPECT_FALSE(driver.start_scans(static_cast<Lidar::measurement_type>(4), 1, 0));
-    // The out-of-range type 4 is refused, so the earlier range-and-intensity start still holds and
-    // this read works.
-    EXPECT_TRUE(driver.read_distance_intensity(distance, intensity, nullptr));
+    // The out-of-range type 4 is refused, so the earlier start still holds and its read works.
+    // A read without intensity would leave the preset there, so that goes first.
+    intensity.clear();
+    EXPECT_TRUE(read_kind(started.type)) << driver.last_error_text();
+    expect_scan(started, full_range, full_range.steps(), 0);
     EXPECT_EQ(command_texts(sim).size(), 2u);
 }
 
 // A scan without steps after a full one must not repeat the full one's values.
-TEST_F(Driver_measurement_test, a_scan_without_steps_leaves_the_vectors_empty)
-{
-    open_driver();
-    ASSERT_TRUE(driver.start_scans(Lidar::Multi_echo_intensity, 1, 0));
-    ASSERT_TRUE(driver.read_multiecho_intensity(distance, intensity, nullptr));
+TEST_P(Driver_read_test, a_scan_without_steps_leaves_the_vectors_empty)
+{
+    const Read_kind& kind = GetParam();
+    open_driver();
+    ASSERT_TRUE(driver.start_scans(kind.type, 1, 0));
+    ASSERT_TRUE(read_kind(kind.type));
     ASSERT_FALSE(distance.empty());
+    ASSERT_EQ(intensity.empty(), !kind.intensity);
     // From now on the simulator answers with a scan that has no steps.
     sim.set_fault(vyr_sim::Fault::no_steps);
-    ASSERT_TRUE(driver.start_scans(Lidar::Multi_echo_intensity, 1, 0));
-    // The read succeeds yet must clear both vectors rather than keep the previous scan's values.
-    EXPECT_TRUE(driver.read_multiecho_intensity(distance, intensity, nullptr));
+    ASSERT_TRUE(driver.start_scans(kind.type, 1, 0));
+    // The read succeeds yet must clear what it fills rather than keep the previous scan's values.
+    EXPECT_TRUE(read_kind(kind.type));
     EXPECT_TRUE(distance.empty());
     EXPECT_TRUE(intensity.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Driver, Driver_read_test, ::testing::ValuesIn(read_kinds),
+                         [](const ::testing::TestParamInfo<Read_kind>& test_info) {
+                             return test_info.param.name;
+                         });
 
 TEST_F(Driver_measurement_test, an_oversized_announcement_stays_inside_the_vectors)
 {
@@ -125,6 +207,13 @@
     EXPECT_FALSE(driver.read_distance(distance, nullptr));
     EXPECT_TRUE(distance.empty());
     EXPECT_STREQ(driver.last_error_text(), "not connected.");
+    // No type was started, so for the other reads only the failure itself is pinned.
+    for (const Read_kind& kind : read_kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(read_kind(kind.type));
+        EXPECT_TRUE(distance.empty());
+        EXPECT_TRUE(intensity.empty());
+    }
     EXPECT_FALSE(driver.laser_on());
     EXPECT_FALSE(driver.start_scans(Lidar::Range, 1, 0));
     EXPECT_EQ(driver.min_step(), 1);
@@ -289,13 +378,13 @@
 class Driver_time_stamp_test : public Driver_measurement_test
 {
 protected:
-    // Starts a single range scan and returns the stamp of its read. The stamp starts at -1, so a
-    // read that writes none shows up.
-    long read_stamp()
+    // Starts a single scan of type and returns the stamp of its read. The stamp starts at -1, so
+    // a read that writes none shows up.
+    long read_stamp(Lidar::measurement_type type = Lidar::Range)
     {
         long stamp = -1;
-        EXPECT_TRUE(driver.start_scans(Lidar::Range, 1, 0));
-        EXPECT_TRUE(driver.read_distance(distance, &stamp));
+        EXPECT_TRUE(driver.start_scans(type, 1, 0));
+        EXPECT_TRUE(read_kind(type, &stamp));
         return stamp;
     }
 };
@@ -318,6 +407,18 @@
     EXPECT_FALSE(sim.time_adjust_mode());
 }
 
+TEST_F(Driver_time_stamp_test, the_reads_of_all_types_stamp_from_the_synchronised_time)
+{
+    open_driver();
+    ASSERT_TRUE(driver.sync_time_stamp(1000000));
+    for (const Read_kind& kind : read_kinds) {
+        SCOPED_TRACE(kind.name);
+        const long stamp = read_stamp(kind.type);
+        EXPECT_GE(stamp, 1000000);
+        EXPECT_LT(stamp, 1010000);
+    }
+}
+
 TEST_F(Driver_time_stamp_test, a_failed_time_read_keeps_the_previous_offset)
 {
     open_driver();
